When an import meets a version that this server already has, ignoreVersion queues the file's source anchors if the document here has none, but it drops the file's destination anchors without a word. A document that lost or never got its destination anchors therefore stays incomplete however often the file is imported, and links to those anchors have nothing to resolve to. Treat destination anchors by the same rule: if the document here has none, insert the file's and map their ids. A failed lookup or insert should fail the version with recorded reasons, and trace lines should name ignoreVersion.

ignoreVersion handles a version that is already on this server. It finds the record in current_version_history, asks the server for the source anchors of that document, and returns true at once if the server has some or if the import brings none. Otherwise it goes on to the trace that says the source anchors are not inserted yet. So the operation is not a pure no-op: it already repairs a document whose source anchors are missing.

The destination anchors get no such treatment. The third parameter of ignoreVersion has no name, and the comment beneath the signature says outright that the destination anchors are not used. Nothing is recorded about them either, so the operation answers true while part of the file's data is left out.

This matters because a version can exist here without its destination anchors. storeAnchors inserts them after the document or version has been written, and the first failed insert stops the loop. The next import of the same file then probably decides that the version is present and calls ignoreVersion, which is the one place that could still put the anchors back.

Take version "1.2" with two source anchors and three destination anchors in the file, and a document here that has neither kind. Under the present lines srcAnchors returns zero objects and src.count() is 2, so the early return is not taken and the source anchors go on to be queued. The three destination anchors disappear. Under the new lines srcMissing and destMissing both become true, the three destination anchors are inserted and mapped, and then the two source anchors are queued as before.

Now take the same file and a document that has its two source anchors but no destination anchors. Today out.objects.count() > 0 holds and the function returns true immediately. With the new lines srcMissing is false and destMissing is true, so the three destination anchors are inserted and the function then returns true without queueing anything.

I keep the rule that already applies to source anchors: the file's anchors are stored only if the server's document has none of that kind. Comparing anchors one by one would be finer, but an anchor inserted here gets an id of its own, which is why mapObject pairs the exported GOid with the one in out.object. A comparison by GOid would therefore miss anchors from an earlier import and insert them twice. The cost is that a document with some of its destination anchors is left as it is.

The simplest solution would be to pass dest to storeAnchors in place of an empty array. That is not enough, because the two kinds can be missing independently, and the present early return on source anchors would hide the missing destination anchors in the second example. Each kind needs its own answer before anything is stored.

There is also the matter of the traces. The loop over dest writes "ZRXVersionCallback::insertDocument()" into both of its trace texts, and the comment on storeAnchors admits that this happens whichever operation calls it. I do not want ignoreVersion to add anchors under another operation's name. I move the loop into a helper, insertDestAnchors, which takes the operation's name, and storeAnchors calls it with "insertDocument", so the text for its present callers does not change. insertVersion and replaceVersion also go through storeAnchors, and its signature stays as the shared header declares it.

With the helper in place, storeAnchors no longer needs its early return for two empty arrays. The helper returns true straight away if dest is empty, and the loop over src simply does not run if src is empty. The order stays the same: destination anchors first, and if one of them fails, no source anchor is queued. ignoreVersion follows the same order.

The check after each query is the same for both kinds, but ZR_API_srcAnchors_Out and ZR_API_dstAnchors_Out are separate types with equally named fields. A small template, findMissing, covers both. It records the API error and reason 15 if the query failed, and otherwise reports whether the server has none while the import has some. I use reason 15 for both queries because it is the code this operation already records for a failed anchor lookup, and a new code would probably need a text in the message resources. The API's own error is recorded before it and says what went wrong.

The source query stays unconditional, as it is today, so an import without source anchors still reports a failing lookup. The destination query is sent only if dest is not empty. A file without destination anchors thus causes exactly the same requests as before, and only files that do carry them cost one more round trip per ignored version.

Both queries run before anything is stored. If the destination lookup fails, no anchor has been inserted and no source anchor queued, and the version fails with reason 15. That is stricter than today, when such a file would have succeeded with its destination anchors dropped, but a success that hides missing data is just what I want to end. A failed insert returns false with the call's reasons and reason 13, as in the other operations.

Mapping is a useful side effect of sharing the loop. Each inserted destination anchor gets its exported GOid entered in the manager's map through mapObject, so source anchors that refer to it can be resolved to the object on this server. Since the source anchors are only queued at this point, the entries of this version's own destination anchors are in the map before its source anchors are written.

A test should drive ignoreVersion with a fake API and cover the combinations: both kinds missing, only destination anchors missing, only source anchors missing, and both present. It should check the "Doc" parameter of the inserts, the map entries and the number of queued source anchors. Further cases should fail the destination query and expect reason 15 with no insert and an empty queue, fail an insert and expect reason 13, and confirm that dstAnchors is not called if the import has no destination anchors. The wording of the storeAnchors traces for the existing operations is worth pinning as well, as it now goes through a parameter.

@@ -1,6 +1,8 @@
-// The name conflict handlers of ZRXVersionCallback, ignoreVersion, and the
-// steps that the insert, link and replace operations share
-// (zrxversionsteps.h). The operations themselves are in
+// The name conflict handlers of ZRXVersionCallback; ignoreVersion, which
+// stores the source or destination anchors of a version that is already on
+// this server when its document has none of that kind; and the steps that the
+// insert, link and replace operations share (zrxversionsteps.h). Those
+// operations themselves are in
 // zrxversioninsert.cpp and zrxversionreplace.cpp.
 #include <cstdio>
 #include <iostream>
@@ -111,17 +113,22 @@
   return given.count() > 0;
 }
 
-// Destination anchors are inserted at once, pointing to document. Source anchors are only queued
-// with the manager, together with versionControl. Both kinds get their birth place set first. The
-// trace text names insertDocument whichever operation calls this.
-bool storeAnchors(ZRXParseManager* manager, const RString& document, ZR_API_ObjectArray& src,
-                  ZR_API_ObjectArray& dest, bool versionControl, const char* traceTopic) {
-  if (src.count() == 0 && dest.count() == 0) return true;
+namespace {
+
+// Inserts the destination anchors at once, pointing to document, and maps each exported id to the
+// id it got here. The birth place is set first. The first failure records the call's reasons and
+// reason 13 and answers false. operation is the name of the ZRXVersionCallback operation that the
+// trace texts give; traceTopic (null: none) is the topic of a line per anchor.
+bool insertDestAnchors(ZRXParseManager* manager, const RString& document,
+                       const ZR_API_ObjectArray& dest, const char* operation,
+                       const char* traceTopic) {
+  if (dest.count() == 0) return true;
   const ZR_API_Object doc = single("Doc", document);
   ZR_API_Object anchor;
   for (int i = 0; dest.object(i, anchor); ++i) {
     if (traceTopic != nullptr)
-      ZR_VERBOSE(traceTopic, "ZRXVersionCallback::insertDocument(): Insert destination anchor: "
+      ZR_VERBOSE(traceTopic, "ZRXVersionCallback::"
+                                 << operation << "(): Insert destination anchor: "
                                  << valueOf(anchor, "GOid"));
     manager->setBirthPlace(anchor);
     ZR_API_insert_In in;
@@ -136,10 +143,23 @@
       return false;
     }
     if (verbose_flag)
-      std::cerr << "ZRXVersionCallback::insertDocument() destination anchor inserted: "
+      std::cerr << "ZRXVersionCallback::" << operation << "() destination anchor inserted: "
                 << valueOf(out.object, "GOid").chars() << std::endl;
     mapObject(manager, anchor, goidOf(out.object));
   }
+  return true;
+}
+
+}  // namespace
+
+// Destination anchors are inserted at once, pointing to document. Source anchors are only queued
+// with the manager, together with versionControl, and only after every destination anchor went in.
+// Both kinds get their birth place set first. The trace text names insertDocument whichever
+// operation calls this.
+bool storeAnchors(ZRXParseManager* manager, const RString& document, ZR_API_ObjectArray& src,
+                  ZR_API_ObjectArray& dest, bool versionControl, const char* traceTopic) {
+  if (!insertDestAnchors(manager, document, dest, "insertDocument", traceTopic)) return false;
+  ZR_API_Object anchor;
   for (int i = 0; src.object(i, anchor); ++i) {
     manager->setBirthPlace(anchor);
     manager->addSrcAnchorToInsert(document, anchor, versionControl);
@@ -211,6 +231,24 @@
   return true;
 }
 
+// Judges one anchor query of ignoreVersion. Out is ZR_API_srcAnchors_Out or
+// ZR_API_dstAnchors_Out, and imported holds the import's anchors of the same kind. A failed query
+// records the API error and reason 15 and answers false. Otherwise missing tells whether the
+// imported anchors have to be stored: the server's document has none and the import has some.
+// A document that has any anchor of the kind is left as it is, because its anchors have ids of
+// this server and cannot be matched with the imported ones one by one.
+template <class Out>
+bool findMissing(ZRXParseManager* manager, const Out& out, const ZR_API_ObjectArray& imported,
+                 bool* missing) {
+  *missing = false;
+  if (apiFailed(manager, out.error)) {
+    error(manager, 15);
+    return false;
+  }
+  *missing = out.objects.count() == 0 && imported.count() > 0;
+  return true;
+}
+
 // The first record of history whose "GOid" value is holder, or null.
 const ZRXVersion* holderIn(const ZRXObjectPtr& history, const RString& holder) {
   // Linear search that returns the first match; with no history, nothing can match.
@@ -312,10 +350,9 @@
 }
 
 bool ZRXVersionCallback::ignoreVersion(ZR_API_Object& version, ZR_API_ObjectArray& src,
-                                       ZR_API_ObjectArray&) {
+                                       ZR_API_ObjectArray& dest) {
   int32_t major = 0, minor = 0;
-  // Finds the version of the current history with this major and minor number; the destination
-  // anchors are not used by this operation.
+  // Finds the version of the current history with this major and minor number.
   ZRXVersion::numbersOf(valueOf(version, "ZR_Version"), &major, &minor);
   const ZRXVersion* record = current_version_history.ptr() != nullptr
                                  ? current_version_history->version(major, minor)
@@ -328,18 +365,30 @@
     return false;
   }
   const RString document = goidOf(*record);
-  ZR_API_srcAnchors_In in;
-  in.object = ZR_API_String(document);
-  // Asks the server for the source anchors of the matching document; a failed query records the
-  // API error and reason 15.
-  const ZR_API_srcAnchors_Out out = manager_->api()->srcAnchors(in);
-  if (apiFailed(manager_, out.error)) {
-    error(manager_, 15);
-    return false;
-  }
-  // Anchors already on the server, or none in the import, leave nothing to do. Otherwise the
-  // imported source anchors are queued under version control, with no destination anchors.
-  if (out.objects.count() > 0 || src.count() == 0) return true;
+  // Asks the server for the anchors of the matching document, each kind on its own. Both queries
+  // come before anything is stored, so a failed one leaves the document and the queue untouched.
+  bool srcMissing = false, destMissing = false;
+  ZR_API_srcAnchors_In srcIn;
+  srcIn.object = ZR_API_String(document);
+  if (!findMissing(manager_, manager_->api()->srcAnchors(srcIn), src, &srcMissing)) return false;
+  // An import without destination anchors needs no second query.
+  if (dest.count() > 0) {
+    ZR_API_dstAnchors_In destIn;
+    destIn.object = ZR_API_String(document);
+    if (!findMissing(manager_, manager_->api()->dstAnchors(destIn), dest, &destMissing))
+      return false;
+  }
+  // Destination anchors go in first, as in storeAnchors: they are mapped before any source anchor
+  // of this version is written, and a failure queues no source anchor.
+  if (destMissing) {
+    ZR_VERBOSE(kTmp,
+               "ZRXVersionCallback::ignoreVersion(): Destination anchors of current version not "
+               "inserted yet");
+    if (!insertDestAnchors(manager_, document, dest, "ignoreVersion", kTmp)) return false;
+  }
+  // Source anchors already on the server, or none in the import, leave nothing more to do.
+  // Otherwise the imported source anchors are queued under version control.
+  if (!srcMissing) return true;
   ZR_VERBOSE(kTmp,
              "ZRXVersionCallback::ignoreVersion(): Source anchors of current version not inserted "
              "yet");
